strtod does not return the double nearest to the decimal text. "0.3" comes back as 0.30000000000000004, significant digits after the 19th are ignored, and "0e400" yields NaN instead of zero. strtof inherits these errors, rounds a second time when it narrows, and returns infinity for "1e39" without setting errno.

Both functions should return the value of their own type nearest to the written number, with ties going to even, however many digits are given. strtof should report ERANGE when a number overflows float. Settings must survive being printed and read back. End positions, "inf", "nan" and signed zeros stay as they are, and underflow still leaves errno alone.

The inaccuracy starts in PowerOfTen. For a negative exponent it computes the positive power and returns 1.0 / Result, and strtod then multiplies the mantissa by that reciprocal. A reciprocal such as 0.1 has no exact double, so the conversion rounds once when forming the factor and again when multiplying. Below an exponent of -300 there is a further scaling step, with its own rounding.

The text "0.3" shows this with the smallest possible input. The scan leaves Mantissa at 3 and Exponent at -1, PowerOfTen(-1) returns the double nearest to 0.1, which is slightly too large, and 3 times that rounds to 0.30000000000000004. A constant 0.3 compiled into the firmware is one unit in the last place lower, so a parsed setting and its default can compare unequal although they are written the same way.

Two further faults sit in the same code. PowerOfTen(400) overflows to infinity, so "0e400" computes zero times infinity and returns NaN. The check against __builtin_inf() does not notice, because NaN is not equal to infinity. Also, fraction digits past the 19th are skipped without a trace, so a number that lies just above the midpoint between two doubles looks as if it were exactly on it, or even below it.

Dividing by 10 instead of multiplying by 0.1 would repair "0.3", and it is tempting because it is tiny. It is only exact while the mantissa fits 53 bits and the power of ten is itself exact, which ends at 10^22. Longer mantissas and larger exponents would still round more than once. I prefer one method that is right for the whole range, and integer arithmetic provides that without tables.

The plan is to collect the digits in a multi-word integer and to regard the number as a fraction: the digits over a power of five, or the digits times a power of five over one. The matching power of two does not need to be multiplied out, because it only moves the binary exponent. I shift one side until the quotient lies between 1 and 2, then produce the mantissa bit by bit with compare, subtract and shift. What is left of the numerator tells exactly whether the rest is below, at or above half a unit, so there is a single rounding, with ties to even.

For "0.3" this gives numerator 3 and divisor 5 with a decimal exponent of -1. The bit lengths are 2 and 3, so the numerator is doubled to 6, and the value is 6/5 times 2^-2. The 53 bits of 1.2 are followed by a remainder below one half, so nothing is rounded up and the result is the double normally printed as 0.3. For "0e400" the digit count is zero, and the function returns zero before it looks at the exponent.

The number of digits needs a limit, since the text can be arbitrarily long. A midpoint between neighbouring doubles has at most 768 significant digits, so I keep that many exactly. If a nonzero digit follows, I append a single 1 in its place. This keeps the number strictly above the truncated value, which is all the rounding decision needs. Leading zeros still use up none of the allowance, and integer digits beyond it still raise the exponent.

A good example is "9007199254740993.00000000000000000001", which is a hair above 2^53 + 1, the midpoint between two doubles. Today its final 1 is the 36th digit and is dropped. With the new limit all 36 digits take part, the remainder comes out above one half, and the result is 9007199254740994. Without the fraction the text is a true tie and must give 9007199254740992.

The limit also bounds the storage. Text whose value is certainly beyond both ranges is settled first: at 10^310 and above it is infinity, and below 10^-331 it is zero. For the rest, 769 digits need 2555 bits and the largest divisor, 5^1099, needs 2552, so 80 words of 32 bits hold either one with room for the extra doubling. Two such numbers take roughly 650 bytes of stack. That is probably acceptable on the stacks that parse numbers, but it should be checked against the smallest one.

strtof cannot simply cast a better strtod. The text "1.000000178813934326171874" lies just below the midpoint of two floats, yet the nearest double is that midpoint itself, so the cast would go to the even neighbour and land one float too high. The rounding therefore has to know the target format from the start. I describe a format by its precision, the exponent of its smallest subnormal, and the bit patterns of infinity and the sign, and let both functions share the scanner and the rounding.

Returning a bit pattern also makes the edges simple. The exponent field and the mantissa are added, not combined with a bitwise or, so a mantissa that rounds up to the next power of two carries into the exponent by itself. The same sum turns the largest subnormal into the smallest normal number, and the largest finite number into infinity. Subnormals only receive fewer quotient bits, so they too are rounded once and not twice.

errno needs some care. Overflow keeps setting ERANGE, but the test now runs against the infinity of the requested format, so strtof of "1e39" reports it, where the cast today produces infinity silently. The literal "inf" returns before that test and leaves errno untouched, as it does now. Results that underflow to zero or to a subnormal stay silent, because setting errno there would surprise callers that treat any ERANGE as a rejected value.

The cost is moderate. A normal double takes 53 rounds of compare, subtract and shift, but the work in each round depends on how many words are in use, and short settings use only a few. I considered a floating-point shortcut for small inputs and left it out: it would need separate limits for float and double, and a second path to verify. PowerOfTen has no purpose after this, so it goes, and the introductory comment that mentions it has to describe the new method.

Tests should compare bit patterns, not printed text. I would pin down "0.3", "0e400", "-0", both forms of 9007199254740993, "5e-324" and "2e-324" at the lower edge, and "1.7976931348623157e308" against "1.7976931348623159e308" at the upper one, where only the second sets ERANGE. For strtof, the midpoint text above and "1e39" matter most. A number with a nonzero digit after more than 768 others would exercise the appended digit, and the End position is worth checking in all of them.

@@ -11,7 +11,8 @@
 // Turns text into integers and doubles, sorts and searches raw arrays, and supplies small
 // arithmetic helpers. The integer parsers share one path: ParseMagnitude reads sign, prefix and
 // digits, then ParseSigned or ParseUnsigned clamps the result to the caller's range and applies
-// the sign. strtod scans by itself and scales a decimal mantissa with PowerOfTen. Overflow is
+// the sign. strtod and strtof share ParseFloating, which collects the decimal digits in a
+// BigNumber and lets RoundDecimal round the exact value once, to the format asked for. Overflow is
 // reported through errno, which these functions set but do not clear, so a caller that tests it
 // must zero it first.
 int errno = 0;
@@ -99,21 +100,157 @@
   return Negative ? 0 - Magnitude : Magnitude;
 }
 
-// Squares Factor through 10, 100, 10^4, 10^8 and multiplies in those whose bit is set in the
-// exponent: 5 is binary 101, so 10 * 10^4. Negative exponents take the reciprocal.
-double PowerOfTen(int Exponent) {
-  double Result = 1.0;
-  double Factor = 10.0;
-  bool Negative = Exponent < 0;
-  unsigned E = Negative ? static_cast<unsigned>(-Exponent) : static_cast<unsigned>(Exponent);
-  while (E != 0) {
-    if (E & 1) {
-      Result *= Factor;
-    }
-    Factor *= Factor;
-    E >>= 1;
-  }
-  return Negative ? 1.0 / Result : Result;
+// An IEEE 754 binary format. A finite value is a mantissa of up to Precision bits times a power of
+// two, whose exponent is at least MinUnit; Infinity and SignBit are bit patterns.
+struct FloatFormat {
+  int Precision;
+  int MinUnit;
+  uint64_t Infinity;
+  uint64_t SignBit;
+};
+
+const FloatFormat kDoubleFormat = {53, -1074, 0x7FF0000000000000ull, 0x8000000000000000ull};
+const FloatFormat kSingleFormat = {24, -149, 0x7F800000ull, 0x80000000ull};
+
+// No midpoint between two neighbouring doubles has more significant digits than this, so of the
+// digits after them it only matters whether one is nonzero.
+const int kMaxDigits = 768;
+
+// An unsigned integer, lowest word first, with no zero word on top; zero has Used == 0. The 2560
+// bits suffice for RoundDecimal: 769 digits take 2555 and its largest divisor, 5^1099, takes 2552.
+struct BigNumber {
+  int Used;
+  uint32_t Words[80];
+};
+
+// N = N * Factor + Carry.
+void MultiplyAdd(BigNumber *N, uint32_t Factor, uint32_t Carry) {
+  for (int I = 0; I < N->Used; I++) {
+    uint64_t Product = static_cast<uint64_t>(N->Words[I]) * Factor + Carry;
+    N->Words[I] = static_cast<uint32_t>(Product);
+    Carry = static_cast<uint32_t>(Product >> 32);
+  }
+  if (Carry != 0) {
+    N->Words[N->Used++] = Carry;
+  }
+}
+
+void MultiplyByPowerOfFive(BigNumber *N, int Exponent) {
+  for (; Exponent >= 13; Exponent -= 13) {
+    MultiplyAdd(N, 1220703125u, 0);  // 5^13, the largest power that fits a word
+  }
+  for (; Exponent > 0; Exponent--) {
+    MultiplyAdd(N, 5, 0);
+  }
+}
+
+// N may be zero only when Bits is below 32.
+void ShiftLeft(BigNumber *N, int Bits) {
+  int Whole = Bits / 32;
+  MultiplyAdd(N, 1u << (Bits % 32), 0);
+  if (Whole == 0) {
+    return;
+  }
+  for (int I = N->Used; I-- > 0;) {
+    N->Words[I + Whole] = N->Words[I];
+  }
+  for (int I = 0; I < Whole; I++) {
+    N->Words[I] = 0;
+  }
+  N->Used += Whole;
+}
+
+// Position of the highest set bit, counted from 1. N must not be zero.
+int BitLength(const BigNumber &N) {
+  int Bits = (N.Used - 1) * 32;
+  for (uint32_t Top = N.Words[N.Used - 1]; Top != 0; Top >>= 1) {
+    Bits++;
+  }
+  return Bits;
+}
+
+int CompareNumbers(const BigNumber &A, const BigNumber &B) {
+  if (A.Used != B.Used) {
+    return A.Used < B.Used ? -1 : 1;
+  }
+  for (int I = A.Used; I-- > 0;) {
+    if (A.Words[I] != B.Words[I]) {
+      return A.Words[I] < B.Words[I] ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
+// A -= B, where A must not be smaller than B.
+void Subtract(BigNumber *A, const BigNumber &B) {
+  uint64_t Borrow = 0;
+  for (int I = 0; I < A->Used; I++) {
+    uint64_t Difference = static_cast<uint64_t>(A->Words[I]) - (I < B.Used ? B.Words[I] : 0u) - Borrow;
+    A->Words[I] = static_cast<uint32_t>(Difference);
+    Borrow = Difference >> 63;
+  }
+  while (A->Used > 0 && A->Words[A->Used - 1] == 0) {
+    A->Used--;
+  }
+}
+
+// Rounds Number * 10^Exponent to the nearest value of Format, ties to even, and returns its bit
+// pattern. Digits is the count of decimal digits in Number, which is used up as work space.
+uint64_t RoundDecimal(BigNumber *Number, int Digits, int Exponent, const FloatFormat &Format) {
+  // Far outside both formats; this also bounds the size of the integers below.
+  if (Digits == 0 || Digits + Exponent < -330) {
+    return 0;
+  }
+  if (Digits + Exponent > 310) {
+    return Format.Infinity;
+  }
+  // 10^Exponent is split into 5^Exponent, multiplied out here, and 2^Exponent, added to Top.
+  BigNumber Divisor;
+  Divisor.Used = 1;
+  Divisor.Words[0] = 1;
+  if (Exponent < 0) {
+    MultiplyByPowerOfFive(&Divisor, -Exponent);
+  } else {
+    MultiplyByPowerOfFive(Number, Exponent);
+  }
+  // Bring Number / Divisor into the range from 1 to below 2.
+  int Scale = BitLength(*Number) - BitLength(Divisor);
+  if (Scale >= 0) {
+    ShiftLeft(&Divisor, Scale);
+  } else {
+    ShiftLeft(Number, -Scale);
+  }
+  if (CompareNumbers(*Number, Divisor) < 0) {
+    ShiftLeft(Number, 1);
+    Scale--;
+  }
+  // Top and Unit are the exponents of the first and the last mantissa bit. Subnormals have fewer
+  // bits; with Unit one above Top there are none, but the value may still round up to one unit.
+  int Top = Scale + Exponent;
+  int Unit = Top - (Format.Precision - 1);
+  if (Unit < Format.MinUnit) {
+    Unit = Format.MinUnit;
+  }
+  if (Unit > Top + 1) {
+    return 0;
+  }
+  uint64_t Mantissa = 0;
+  for (int I = Unit; I <= Top; I++) {
+    Mantissa <<= 1;
+    if (CompareNumbers(*Number, Divisor) >= 0) {
+      Subtract(Number, Divisor);
+      Mantissa |= 1;
+    }
+    ShiftLeft(Number, 1);
+  }
+  // Number is now twice the remainder, so comparing it with Divisor compares the rest with a half.
+  int Half = CompareNumbers(*Number, Divisor);
+  if (Half > 0 || (Half == 0 && (Mantissa & 1) != 0)) {
+    Mantissa++;
+  }
+  // Added, not or-ed: the leading mantissa bit and a carry from rounding both raise the exponent.
+  uint64_t Bits = (static_cast<uint64_t>(Unit - Format.MinUnit) << (Format.Precision - 1)) + Mantissa;
+  return Bits < Format.Infinity ? Bits : Format.Infinity;
 }
 
 void SwapBytes(unsigned char *A, unsigned char *B, size_t Size) {
@@ -158,9 +295,11 @@
 int atoi(const char *S) { return static_cast<int>(strtol(S, nullptr, 10)); }
 long atol(const char *S) { return strtol(S, nullptr, 10); }
 
-// Decimal floating point: up to 19 significant digits are kept exactly, the rest counted
-// into the exponent; "inf" and "nan" are recognised.
-double strtod(const char *S, char **End) {
+namespace {
+
+// Decimal floating point, returned as the bit pattern of the nearest value in Format. Up to
+// kMaxDigits significant digits are kept exactly; "inf" and "nan" are recognised.
+uint64_t ParseFloating(const char *S, char **End, const FloatFormat &Format) {
   const char *P = S;
   while (isspace(static_cast<unsigned char>(*P))) {
     P++;
@@ -179,23 +318,26 @@
     if (End != nullptr) {
       *End = const_cast<char *>(P);
     }
-    double V = Nan ? __builtin_nan("") : __builtin_inf();
-    return Negative ? -V : V;
-  }
-  unsigned long long Mantissa = 0;
+    // A quiet NaN is infinity with the highest fraction bit set.
+    uint64_t Special = Nan ? Format.Infinity | (1ull << (Format.Precision - 2)) : Format.Infinity;
+    return Negative ? Special | Format.SignBit : Special;
+  }
+  BigNumber Number;
+  Number.Used = 0;
+  bool Dropped = false;  // a nonzero digit came after the last one kept
   int Digits = 0;
   int Exponent = 0;
   bool Any = false;
   for (; isdigit(static_cast<unsigned char>(*P)); P++) {
     Any = true;
-    if (Digits < 19) {
-      Mantissa = Mantissa * 10 + static_cast<unsigned>(*P - '0');
-      // Leading zeros use up none of the 19 digits, so "0.00012" counts two. Any 19-digit number
-      // fits 64 bits.
-      if (Mantissa != 0) {
+    if (Digits < kMaxDigits) {
+      MultiplyAdd(&Number, 10, static_cast<uint32_t>(*P - '0'));
+      // Leading zeros use up none of the digits, so "0.00012" counts two.
+      if (Number.Used != 0) {
         Digits++;
       }
     } else {
+      Dropped = Dropped || *P != '0';
       Exponent++;
     }
   }
@@ -204,13 +346,15 @@
     for (; isdigit(static_cast<unsigned char>(*P)); P++) {
       Any = true;
       // Each kept fraction digit lowers the exponent: "12.5" becomes 125 with exponent -1. Digits
-      // past the 19th are skipped without changing the scale.
-      if (Digits < 19) {
-        Mantissa = Mantissa * 10 + static_cast<unsigned>(*P - '0');
-        if (Mantissa != 0) {
+      // past kMaxDigits leave the scale alone and are only noted in Dropped.
+      if (Digits < kMaxDigits) {
+        MultiplyAdd(&Number, 10, static_cast<uint32_t>(*P - '0'));
+        if (Number.Used != 0) {
           Digits++;
         }
         Exponent--;
+      } else {
+        Dropped = Dropped || *P != '0';
       }
     }
   }
@@ -218,7 +362,7 @@
     if (End != nullptr) {
       *End = const_cast<char *>(S);
     }
-    return 0.0;
+    return 0;
   }
   if (*P == 'e' || *P == 'E') {
     // If no digit follows the e, parsing backs up to it: "1e+" yields 1 with End at the e.
@@ -246,19 +390,34 @@
   if (End != nullptr) {
     *End = const_cast<char *>(P);
   }
-  double Value = static_cast<double>(Mantissa);
-  if (Exponent < -300) {  // scale in two steps so the power of ten stays finite
-    Value *= PowerOfTen(-300);
-    Exponent += 300;
-  }
-  Value *= PowerOfTen(Exponent);
-  if (Value == __builtin_inf()) {
+  if (Dropped) {  // one more digit stands for the nonzero rest
+    MultiplyAdd(&Number, 10, 1);
+    Digits++;
+    Exponent--;
+  }
+  uint64_t Bits = RoundDecimal(&Number, Digits, Exponent, Format);
+  if (Bits == Format.Infinity) {
     errno = ERANGE;
   }
-  return Negative ? -Value : Value;
-}
-
-float strtof(const char *S, char **End) { return static_cast<float>(strtod(S, End)); }
+  return Negative ? Bits | Format.SignBit : Bits;
+}
+
+}  // namespace
+
+double strtod(const char *S, char **End) {
+  uint64_t Bits = ParseFloating(S, End, kDoubleFormat);
+  double Value;
+  memcpy(&Value, &Bits, sizeof(Value));
+  return Value;
+}
+
+// Rounds straight to float; going through strtod would round twice.
+float strtof(const char *S, char **End) {
+  uint32_t Bits = static_cast<uint32_t>(ParseFloating(S, End, kSingleFormat));
+  float Value;
+  memcpy(&Value, &Bits, sizeof(Value));
+  return Value;
+}
 double atof(const char *S) { return strtod(S, nullptr); }
 
 // Heap sort: no recursion and no extra memory.
